In the UI benchmarks, two result checks can pass on what was there before the timed step. Showing a selected identifier's text accepts the text of the previous selection, and may time re-selecting the same row. Select New against a target that lacks nothing passes even if the command does nothing. Both should fail when the timed step has no effect, and every timed selection should go to a different row.

In BM_DialogShowText, the lambda `select` selects a row and then answers whether `m_strStringValue` is non-empty. Nothing empties that member between selections, so once one text has been shown, the member can stay non-empty whatever the next selection does. If the selection handler stopped running after the first row, each later round would still count as shown, with a very small time. The result of `select(0)` is also ignored, although that selection is the one that reads the side's value.shl.

The choice of row has a related flaw. The distribution covers 0 to `n - 1`, so a draw can give the row that is already selected. With `n` at 1000 and row 7 selected, another 7 leaves the selection as it was. The list notifies changes of the selection, so probably no text is fetched, yet the old text satisfies the check. Once the text is emptied beforehand, such a repeat could even fail a healthy dialog, so both flaws have to be solved together. I keep the current row and move on by a random step from 1 to `n - 1`, modulo `n`. From row 7, a step of 999 gives row 6, and no step gives 7 again. Each other row stays equally likely, and the generator's seed stays 1. This needs at least two rows, which the sizes, starting at 1,000, provide.

I empty the member and also call `UpdateData(FALSE)`, so that the field on the window is empty too. Emptying only the member would leave the old text in the control, and a handler that begins by reading the controls back could restore it. This preparation must not be timed, so `select` takes the clock itself, around the selection call alone, and returns the seconds. The caller then looks at the member. If row 5 shows a text and the selection of row 9 has no effect, the present check passes on row 5's text, while the new one finds an empty member and reports "no text shown". The first selection gets its own check, before the timed loop starts.

BM_SelectNew has the same weakness in one of its cases. Each round deselects everything before `OnSelectNew`. When the target holds every source identifier, the right result is an empty selection, which is exactly the state the round starts from. Selecting item 0 beforehand makes the two distinguishable: a command that does nothing leaves one item selected, and a working one leaves none. The dialog's commands set exactly the flagged items, so item 0 does not survive where it is not new. `SetSel` from code raises no notification, so this preparation fetches no text.

Selecting every item beforehand would also work, but it would hide a command that does nothing when every identifier is new, because the full list is then the right answer. A single item differs from the expected result in all three target kinds. The benchmarks' own checks are the right place to pin this down, so no separate test is needed.

@@ -140,20 +140,29 @@
     InDialog(project, [&](BenchDialog& dialog) {
         LoadSource(dialog, project);
         afx::ListBoxWidget* list = SourceList(dialog);
-        const auto select = [&](int row) {
-            list->selectionModel()->select(list->Items().index(row), QItemSelectionModel::ClearAndSelect);
-            return !dialog.m_strStringValue.IsEmpty();
+        // Selects one row and answers the seconds that took. The text shown before is emptied
+        // first, untimed, in the member and in the field, so that it cannot pass for this row's.
+        const auto select = [&](int index) {
+            dialog.m_strStringValue.Empty();
+            dialog.UpdateData(FALSE);
+            const auto t0 = std::chrono::steady_clock::now();
+            list->selectionModel()->select(list->Items().index(index), QItemSelectionModel::ClearAndSelect);
+            return Seconds(std::chrono::steady_clock::now() - t0);
         };
         select(0);  // the first selection reads the side's value.shl
+        if (dialog.m_strStringValue.IsEmpty()) {
+            state.SkipWithError("the first selection showed no text");
+            return;
+        }
         std::mt19937 random(1);
-        std::uniform_int_distribution<int> row(0, n - 1);
+        // Never a step of 0 or n: selecting the selected row again would change nothing.
+        std::uniform_int_distribution<int> step(1, n - 1);
+        int row = 0;
         double worst = 0;
         for (auto _ : state) {
-            const int r = row(random);
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool shown = select(r);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (!shown) {
+            row = (row + step(random)) % n;
+            const double seconds = select(row);
+            if (dialog.m_strStringValue.IsEmpty()) {
                 state.SkipWithError("no text shown");
                 return;
             }
@@ -207,7 +216,10 @@
         LoadTarget(dialog, target);
         double total = 0;
         for (auto _ : state) {
+            // One item selected beforehand, for the command to replace: from an empty selection,
+            // a command that does nothing would pass where nothing is new.
             dialog.m_lbSourceStrings.SetSel(-1, FALSE);
+            dialog.m_lbSourceStrings.SetSel(0, TRUE);
             QCoreApplication::processEvents();
             const auto t0 = std::chrono::steady_clock::now();
             dialog.OnSelectNew();
